The page can save a screenshot only at the display's native size, which is small on a modern screen and blurs when a viewer enlarges it. Let the page ask for a sharp PNG enlarged two, three or four times, while `mosaiko_screenshot` keeps giving the native size.

`mosaiko_screenshot` renders the display into a `host::Image` and hands it straight to `host::write_png`, so the PNG always has the display's own dimensions. That is 320 x 200 in the graphics mode and 640 x 200 in the text mode. The export takes no parameter, so the page has no say in the size. Anyone who enlarges the file later depends on the viewer's scaling, which often smooths the edges of pixel art.

I add a second export, `mosaiko_screenshot_scaled`, which takes a whole-number factor, and I make `mosaiko_screenshot` call it with 1. Giving the existing export a parameter would save a function, but then every present caller would rely on how a missing argument arrives. The enlargement belongs between `render_display` and `write_png`, because the renderer has no scale option and the PNG writer takes any `Image`. A small helper repeats each source pixel as a block, so no new colours appear.

With the graphics mode shown, the present call writes 320 x 200, and so does the new one with factor 1, which skips the helper. Factor 3 gives 960 x 600. There the output pixel (5, 4) comes from source pixel (1, 1), because both coordinates are divided by 3 and rounded down. In the text mode, factor 2 gives 1280 x 400. The factor applies equally in both directions, so the picture keeps its proportions.

I cap the factor at 4, which keeps the largest picture at 2560 x 800, or about 6 MB of RGB bytes. A factor below 1 or above 4 returns null before anything is rendered or written, and null is already what the page gets when a screenshot fails. Both exports write to `kScreenshotPath`, so a later screenshot replaces an earlier one, as it does today. A test should pin down the dimensions for factors 1 and 3, check that one source pixel fills its whole block, and check that 0 and 5 give null.

@@ -40,6 +40,21 @@
     int given = pointer.tool_key(*desk, what);
     host::web::PageDesk::redraw();
     return given;
+}
+
+// The largest enlargement of a screenshot.
+constexpr int kMaxScreenshotScale = 4;
+
+// The picture with each pixel as a block of `scale` x `scale` pixels.
+host::Image enlarged(const host::Image& image, int scale) {
+    host::Image out{image.width * scale, image.height * scale, {}};
+    out.rgb.reserve(static_cast<std::size_t>(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* from = &image.rgb[static_cast<std::size_t>(y / scale * image.width + x / scale) * 3];
+            out.rgb.insert(out.rgb.end(), from, from + 3);
+        }
+    return out;
 }
 
 }  // namespace
@@ -145,13 +160,20 @@
     return 1;
 }
 
-// The display as a PNG at its native size, in a file of its own outside the
-// disk; the path, or null with nothing written.
-EMSCRIPTEN_KEEPALIVE const char* mosaiko_screenshot() {
+// The display as a PNG enlarged `scale` times each way (1 to 4), in a file of
+// its own outside the disk; the path, or null with nothing written.
+EMSCRIPTEN_KEEPALIVE const char* mosaiko_screenshot_scaled(int scale) {
+    if (scale < 1 || scale > kMaxScreenshotScale) return nullptr;
     host::Image image;
     host::render_display(image);
+    if (scale > 1) image = enlarged(image, scale);
     std::string error;
     return host::write_png(kScreenshotPath, image, error) ? kScreenshotPath : nullptr;
+}
+
+// The same at the display's native size.
+EMSCRIPTEN_KEEPALIVE const char* mosaiko_screenshot() {
+    return mosaiko_screenshot_scaled(1);
 }
 
 // The name a file put onto the disk gets.
